The INTEGRAT rows of the option check tests expect only message 16, although that message also names the refused Gauss count, its value and the accepted range. A row can therefore pass because the wrong count is refused. The meridian row with 151 line points also has a ring count of 0, so it proves nothing about the limit of 150. Make rows with a known offending count pin that count and value, and the range for the first two counts. Cover both ends of those ranges in 3D and on a meridian, and check extreme values of the second count on all three geometries.

The table describes a refused row by one number, the VEROC message. That is enough for most option combinations, but message 16 is shared by every bad INTEGRAT count. Its terminal text carries more: the position of the count, the value read and the range from 1 to the largest accepted value. The rows ignore all of that, so a row with two bad counts, or a check that refuses the wrong one, looks the same as a correct refusal.

The clearest case is the row named "meridian with 151 line points". It sets `gauss1` to {151, 0, 0, 0, 0}. The row "meridian without its ring count" uses {16, 0, 0, 0, 0} and already draws 16 for the ring count of 0. If the line limit were raised to 200 by mistake, the 151 row would still be refused and would still pass. The limit of 150 has an accepting row at {150, 300} but no reliable refusal just above it.

With {151, 300, 0, 0, 0} the ring count sits at its largest accepted value, so the line count is the only thing left to refuse. The row then expects the terminal to say that count number 1 is 151 and that the problem needs a value from 1 to 150. Under the present lines the same row is satisfied by any message 16, whatever count it names.

I add an optional expected text to `OptionCase` instead of inventing new codes for `message`. The number still selects the VEROC message and still drives the check that no other refusal is printed, so its meaning should not change. The extra text defaults to empty, which lets the existing three-field rows stand as they are. It is checked only for rows that supply it.

The other option is to move the count rows into a table of their own. That would separate them from the ordered list of combinations, and it would need a second copy of the heading and message checks. Keeping the rows in place leaves those checks in force for them, and the change stays confined to what a count row additionally expects.

The full wording exists today only in the last test. I put it in `count_refusal`, which takes the position, the digits expected and the bound. Passing the digits as a string keeps the expected output literal, so a test does not derive a value such as -2147483648 by the same kind of conversion it is checking.

For missing null-field counts I expect only the first line, through `named_count`. In the 3D row, `gauss1.ng4` is the one cleared, so count 4 with value 0 is named. In the meridian row, the third and fourth counts are both 0. The declared limits say that null-field terms on a meridian use NG3, so the third count is the one named. These rows are about a missing count, not about its upper limit, so I leave the range out.

In three dimensions, the present rows shown by name cover a second count of 11 and both counts at 10. I add a first count of 11, a first count of 0 and of -1, and a second count of 0. In the added rows that set both counts directly, the partner count is 10, which is itself accepted. A coupling row with a second count of 11 checks that the range also applies when null-field counts are present.

The lower end needs an accepting row as well. The message says the range starts at 1, so {1, 1} must pass in 3D and on an axisymmetric meridian. Without these rows, a comparison that refused 1 together with 0 would satisfy all the refusal rows. Together, 0 refused and 1 accepted fix the lower end, just as 10 and 11 fix the upper end in 3D.

On a meridian the two counts have different limits, so the expected bound matters. A ring count of 0, -5 or 301 must be reported as count 2 with a range up to 300, while a line count of 0 or 151 must be reported as count 1 with a range up to 150. If the check swapped the two limits, {151, 300} would be reported as count 2 with a range up to 150, and the row would fail.

I repeat the values just above the limits on the OBLIQUEA geometry. The present OBLIQUEA rows that draw 16 cover only a negative ring count and a missing null-field count, so they do not show that the upper limits apply there too. A null-field row with 301 ring points checks that the second count is still examined when valid third and fourth counts accompany it. I do not add an accepting OBLIQUEA row, since whether some other condition applies to such a run would still have to be checked.

The last test keeps 12 and `INT32_MIN` in 3D and gains `INT32_MAX`, then runs both extremes on the two meridian geometries. For example, `INT32_MAX` on an AXI run must appear as 2147483647 with a range from 1 to 300. Only the second count varies, because `valid_run` sets the first to 4, which fits every range used there. The rows become a small local struct, so the `std::pair` expressions go and the `<utility>` include goes with them.

The new text is matched on the terminal only, because that is where the last test already establishes its exact line layout. Listing and terminal continue to go through the common loop for the heading and the first text of the message. I place the terminal check ahead of that loop, so a missing heading, which ends the whole test through `ASSERT_NE`, cannot hide which count was named.

One row stays deliberately loose. "without INTEGRAT" clears every count, so it has no single offending value, and expecting count 1 there would pin the order in which the counts are examined. That order is probably the natural one, but nothing in this work needs it. The production check is not touched; all the new expectations follow from the limits it declares and the message text already tested.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "solver/state/run_blocks.h"
 #include "tests/solver/control/stage_session.h"
@@ -28,6 +27,9 @@
     std::string name;
     std::function<void()> set;  // options on top of a valid Helmholtz run in memory
     int message;                // VEROC message that refuses the set, 0 when it passes
+    // Text that the refusal must also show on the terminal, for message 16, which many rows share:
+    // the Gauss count it names. Empty when the row does not state it.
+    std::string refusal = {};
 };
 
 // A set that every combination test passes, on a path that is not built: the check ends with the
@@ -61,6 +63,20 @@
     ondpl2(l) = waves;
 }
 
+// First line of VEROC message 16 on the terminal: the position of the refused Gauss count and its
+// value, given as the digits that the message must show.
+std::string named_count(int number, const std::string& shown) {
+    return " INTEGRAT: Gauss point count number " + std::to_string(number) + " is " + shown + " ;\n";
+}
+
+// VEROC message 16 in full: the refused count, the range that the problem takes for it up to BOUND,
+// then the message key and number on the next line.
+std::string count_refusal(int number, const std::string& shown, int32_t bound) {
+    return named_count(number, shown) + "    this problem needs a value from 1 to " + std::to_string(bound) +
+           " : correct it in INTEGRAT.\n"
+           " Message: VEROC 16";
+}
+
 }  // namespace
 
 TEST(OptionCheck, RefusesTheFirstCombinationInTheOrderOfTheTests) {
@@ -305,14 +321,48 @@
          },
          17},
         {"without INTEGRAT", [] { gauss1 = {}; }, 16},
-        {"3D with an order above the grid tables", [] { gauss1.ng2 = 11; }, 16},
+        {"3D with an order above the grid tables", [] { gauss1.ng2 = 11; }, 16, count_refusal(2, "11", 10)},
+        // In the next four rows the other count is 10, which passes, so one count alone is refused.
+        {"3D with a first order above the grid tables",
+         [] {
+             gauss1 = {11, 10, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "11", 10)},
+        {"3D without its first order",
+         [] {
+             gauss1 = {0, 10, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "0", 10)},
+        {"3D with a negative first order",
+         [] {
+             gauss1 = {-1, 10, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "-1", 10)},
+        {"3D without its second order",
+         [] {
+             gauss1 = {10, 0, 0, 0, 0};
+         },
+         16,
+         count_refusal(2, "0", 10)},
+        {"COUPLING in 3D with a second order above the grid tables",
+         [] {
+             // The null-field counts are valid and do not hide the second count.
+             null_field(kCoupling);
+             gauss1.ng2 = 11;
+         },
+         16,
+         count_refusal(2, "11", 10)},
         {"3D null field without null-field orders",
          [] {
              null_field(kCoupling);
              // This clears the fourth count that null_field set; the third is left at 4.
              gauss1.ng4 = 0;
          },
-         16},
+         16,
+         named_count(4, "0")},
         {"3D orders of 10",
          [] {
              // 10 on both counts is the largest that passes; "3D with an order above the grid
@@ -320,6 +370,12 @@
              gauss1 = {10, 10, 0, 0, 0};
          },
          0},
+        {"3D orders of 1",
+         [] {
+             // The lower end of the range: 0 on either count draws 16 in the rows above.
+             gauss1 = {1, 1, 0, 0, 0};
+         },
+         0},
         {"meridian with 150 line points and 300 ring points a wavelength",
          [] {
              zebct3.geometry = kGeometryAxi;
@@ -328,13 +384,21 @@
              gauss1 = {150, 300, 0, 0, 0};
          },
          0},
+        {"meridian with one line point and one ring point a wavelength",
+         [] {
+             zebct3.geometry = kGeometryAxi;
+             // The lower end of both ranges: 0 on either count draws 16 in the rows below.
+             gauss1 = {1, 1, 0, 0, 0};
+         },
+         0},
         // A ring count below 1 was taken (the listing printed asterisks for the element counts).
         {"meridian without its ring count",
          [] {
              zebct3.geometry = kGeometryAxi;
              gauss1 = {16, 0, 0, 0, 0};
          },
-         16},
+         16,
+         count_refusal(2, "0", 300)},
         {"meridian with a negative ring count",
          [] {
              zebct3.geometry = kGeometryOblique;
@@ -342,19 +406,44 @@
              // meridian geometries.
              gauss1 = {16, -5, 0, 0, 0};
          },
-         16},
+         16,
+         count_refusal(2, "-5", 300)},
         {"meridian with 301 ring points a wavelength",
          [] {
              zebct3.geometry = kGeometryAxi;
              gauss1 = {16, 301, 0, 0, 0};
          },
-         16},
+         16,
+         count_refusal(2, "301", 300)},
+        {"OBLIQUEA meridian with 301 ring points a wavelength",
+         [] {
+             zebct3.geometry = kGeometryOblique;
+             gauss1 = {16, 301, 0, 0, 0};
+         },
+         16,
+         count_refusal(2, "301", 300)},
         {"meridian with 151 line points",
          [] {
              zebct3.geometry = kGeometryAxi;
-             gauss1 = {151, 0, 0, 0, 0};
-         },
-         16},
+             // The ring count is at its bound of 300, so only the line count can be refused.
+             gauss1 = {151, 300, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "151", 150)},
+        {"OBLIQUEA meridian with 151 line points",
+         [] {
+             zebct3.geometry = kGeometryOblique;
+             gauss1 = {151, 300, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "151", 150)},
+        {"meridian without its line count",
+         [] {
+             zebct3.geometry = kGeometryAxi;
+             gauss1 = {0, 300, 0, 0, 0};
+         },
+         16,
+         count_refusal(1, "0", 150)},
         {"meridian null field without its count",
          [] {
              null_field(kNullField);
@@ -363,7 +452,17 @@
              // meridian null-field run needs.
              gauss1 = {4, 4, 0, 0, 0};
          },
-         16},
+         16,
+         named_count(3, "0")},
+        {"meridian null field with 301 ring points a wavelength",
+         [] {
+             // The null-field counts are valid and do not hide the ring count.
+             null_field(kNullField);
+             zebct3.geometry = kGeometryOblique;
+             gauss1.ng2 = 301;
+         },
+         16,
+         count_refusal(2, "301", 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +483,10 @@
             continue;
         }
         EXPECT_EXIT(veroc(), ::testing::ExitedWithCode(3), "");
+        // Before the loop below, whose ASSERT_NE may end the test: which count message 16 names.
+        if (!c.refusal.empty()) {
+            EXPECT_THAT(s.terminal(), HasSubstr(c.refusal));
+        }
         // Both outputs get the same checks: heading, then this case's message, and no other VEROC
         // message.
         for (const std::string& out : {s.listing(), s.terminal()}) {
@@ -406,21 +509,33 @@
     }
 }
 
-// The count as read, in full: -2147483648 fits the message's ten columns (no stars).
+// The count as read, in full, on each geometry: -2147483648 fits the message's ten columns (no stars).
 TEST(OptionCheck, GaussCountMessageNamesTheCountItsValueAndTheBound) {
-    for (const auto& [count, shown] :
-         {std::pair<int32_t, std::string>{12, "12"}, std::pair<int32_t, std::string>{INT32_MIN, "-2147483648"}}) {
-        SCOPED_TRACE(shown);
+    struct CountCase {
+        std::string name;
+        int32_t geometry;
+        int32_t count;      // value of the second count
+        std::string shown;  // its digits in the message
+        int32_t bound;      // largest second count of the geometry
+    };
+    const CountCase cases[] = {
+        {"3D, just above the bound", kGeometry3D, 12, "12", 10},
+        {"3D, smallest integer", kGeometry3D, INT32_MIN, "-2147483648", 10},
+        {"3D, largest integer", kGeometry3D, INT32_MAX, "2147483647", 10},
+        {"AXI, smallest integer", kGeometryAxi, INT32_MIN, "-2147483648", 300},
+        {"AXI, largest integer", kGeometryAxi, INT32_MAX, "2147483647", 300},
+        {"OBLIQUEA, smallest integer", kGeometryOblique, INT32_MIN, "-2147483648", 300},
+        {"OBLIQUEA, largest integer", kGeometryOblique, INT32_MAX, "2147483647", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zebtest::StageSession s;
+        // The first count of 4 that valid_run sets is in the range of every geometry, so the second
+        // is the one refused.
         valid_run();
-        // 12 is above the 3D bound of 10 seen in the first test. INT32_MIN is below 1.
-        gauss1.ng2 = count;
+        zebct3.geometry = c.geometry;
+        gauss1.ng2 = c.count;
         EXPECT_EXIT(veroc(), ::testing::ExitedWithCode(3), "");
-        // The full terminal text: the option, the count's position and value, the range 1 to 10,
-        // then the message key and number on the next line.
-        EXPECT_THAT(s.terminal(), HasSubstr(" INTEGRAT: Gauss point count number 2 is " + shown +
-                                            " ;\n"
-                                            "    this problem needs a value from 1 to 10 : correct it in INTEGRAT.\n"
-                                            " Message: VEROC 16"));
+        EXPECT_THAT(s.terminal(), HasSubstr(count_refusal(2, c.shown, c.bound)));
     }
 }
